The sound request tests check the gated plays as one batch, so a failure does not say which play broke or which one reached the server. They also try few gate states: one pending reset value, one running timer value, and never both together. Make each gated play checked and reported by name, across more closed and open gate states. Also cover a gate that changes between plays, the non-positional play when accepted and when refused at the gate, a dropped "no music" request, and the ungated requests with both gate words set.

The tests for the request functions treat the gate as one event for six plays. The helper play_all calls the six requests one after another, collects v0 after each, and returns the vector. The closed-gate test compares that vector with five refusals and the reset word for the stream start, and the open-gate test compares it with 41, 42, 41, 43, 43 and 44. That establishes the right facts, but it reports them badly.

Suppose snd_req_server_b ignored the timer. Under the present lines the second comparison in the closed-gate test would fail and print two vectors of six numbers that differ at the fourth position. The reader then has to count through play_all to find the request. The check that calls is empty comes once, after both rounds, so on failure it says neither which play got through nor in which round. With a check per play, the trace names server_b with reset 0 and the timer in use, and both v0 and the empty call log are examined right there.

The second weakness is the range of gate states. The closed side uses reset 3 once and timer 0.5 once. The open side uses 0, -1 and NaN, and its comment describes the rule as a greater-than-zero test of the timer. Nothing on the closed side holds the requests to that rule close to zero. A gate that only closed above 0.1, for example, would satisfy the present checks, because 0.5 is refused while 0, -1 and NaN pass.

The smallest normal positive float settles this. With reset 0 and timer std::numeric_limits<float>::min(), a request with the hypothetical 0.1 threshold would call the logged main function and return 41, whereas the check expects word(-1), which is 0xFFFFFFFF. The present lines never set that timer, so such a threshold goes unnoticed. I choose the smallest normal value rather than a denormal, because a denormal would bring the FPU's flush behaviour into a test that is about the gate.

Infinity covers the other end of the closed range, and negative zero and negative infinity join the open side. All of them follow from the greater-than-zero rule that the comment already states. I also add reset 1 beside reset 3, and a state where reset 3 and timer 0.5 hold together. In that combined state the five sound plays still give word(-1). The stream start gives 3, since the existing comment says that it returns the reset word, and that this is 0 only where the timer alone refuses.

To check plays one by one I need a description of each play rather than a vector of results. GatedPlay holds a name, the request, the log name of the server function behind it, that function's fixed result, and whether a refusal returns the reset word. The last field is a plain bool because there are just two refusal forms. The arguments of each request stay as they are in play_all, so the calls themselves do not change meaning.

Storing a MipsFunction and an argument list in the table looks simpler, but call takes a std::initializer_list. Keeping one of those in a struct risks a reference to an array whose lifetime has ended, and a std::vector does not convert to it. A std::function<void()> that captures the fixture and makes the complete call avoids both problems, and each row still reads like the direct call it replaces. It needs the <functional> header, which I include explicitly. A parameterized gtest suite would also name the plays, but it would need a second fixture class beside SoundRequestTest, so a loop with SCOPED_TRACE suits this fixture better.

The open-gate test gains one more check from being per play. It clears the log before each request, expects exactly one server call with the right name, and then compares that call's first argument with m. SetUp says that the counts include the manager, so this is the contract for every logged function. I stop at the manager word there: the present checks do not establish how the index and stream functions receive the rest of their arguments, and I do not want to assert a guess.

A gate that changes between plays deserves its own test. A request that remembered a refusal, or that queued the refused play for later, would pass both gate tests, because each of them holds a state for a whole round of plays. The new test closes the gate through the timer, plays, opens it, plays again and expects one server call with the server's result. Then it sets the reset word, plays a third time and expects the log to hold still that one call. For server_a the log therefore reads main once after three requests.

The non-positional play has the same kind of gap. Its fake always returns -1, so restoring the manager's word is only checked when the server refuses. An implementation that restored the word only on failure would pass. I let the fake return a variable that starts at -1, which keeps the present case intact, and then set it to 41. The request must then return 41, the server must see 1 during the call, and the word must be back at 7. The variable during is reset to 0 first, so the value from the earlier call cannot satisfy the check.

The same test then closes the gate with the timer and asks again. The result is word(-1), the word is 7 afterwards, and the call count stays at two from the earlier two plays. I only claim what holds after the request, not whether the word changes briefly inside it, because that detail is not something a caller can rely on or observe here.

For music, the present check with a pending reset asks for key 4 while the stored key is 0. That shows that a new key is not stored, but it says nothing about the fade. I put key 9 in place and ask for key 0 while the reset is still pending. A dropped request leaves 9 stored and leaves the earlier fade as the single logged call. If the fade ran ahead of the reset check, the count would be 2, and today nothing would report it.

The ungated requests are tested with the reset word set but without a running timer, so the test name promises more than the set-up shows. Setting the timer to 0.5 as well makes both gate words hostile while the same expectations for the stop, the effect offset and the stream query stay in force. I also reword the comment on gate_timer, since the tests no longer rely on 0.5 alone. A small set_gate helper writes both words together, so no state depends on what a previous loop pass left behind.

What the result should pin down is therefore the gate rule itself for each named play, the absence of any memory of a refusal, and the side effects around refusals and accepted plays. Each earlier expectation is still made, either as it stands or once per play. The additional expectations rest on the rules that the existing checks and comments describe, so I expect them to hold for the request functions as they are.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "../../core/game_records.hpp"
@@ -18,10 +19,19 @@
 // cut to a sign-extended low half, a manager word set for one call, the ambient switch, the music
 // key, and the field reads of a layer record.
 constexpr std::uint32_t sound_requests_reset_pending = game::game_record::address + game::game_record::reset_pending;
-// The gate timer: 0.5 closes the gate for plays, but not for music.
+// The gate timer: any value above zero closes the gate for plays, but not for music.
 constexpr std::uint32_t gate_timer = game::game_record::address + game::game_record::timer_c;
 // The current music key, the word 0x28 into the manager's music record.
 constexpr std::uint32_t music_key = mgr::address + mgr::music + 0x28;
+
+// One gated play, and what its request returns on either side of the gate.
+struct GatedPlay {
+    std::string name;
+    std::function<void()> request;
+    std::string server;            // log name of the server function behind it
+    std::uint32_t result;          // what that function returns
+    bool refuses_with_reset_word;  // otherwise it refuses with -1
+};
 
 class SoundRequestTest : public ServerTest {
 protected:
@@ -35,52 +45,83 @@
         log_calls(game::snd_server_stream_start, "stream", 4, 44);
     }
 
-    // Calls each gated play; returns v0 of each.
-    std::vector<std::uint32_t> play_all() {
-        std::vector<std::uint32_t> results;
+    // Writes both words the gate reads.
+    void set_gate(std::uint32_t reset, float timer) {
+        put_u32(sound_requests_reset_pending, reset);
+        put_f32(gate_timer, timer);
+    }
+
+    // Every gated play. The a forms go to main, except the alt one, which goes to the pitched
+    // play; both b forms go to the index play.
+    std::vector<GatedPlay> gated_plays() {
         // Arguments are id, x, y, z, source and owner; the alt form adds a pitch word, and the ex
         // forms take only an id.
-        call(game::snd_req_server_a, {5, 0, 0, 0, 0, -1});
-        results.push_back(v0());
-        call(game::snd_req_server_a_alt, {5, 0, 0, 0, 0, -1, 0});
-        results.push_back(v0());
-        call(game::snd_req_server_a_ex, {5});
-        results.push_back(v0());
-        call(game::snd_req_server_b, {1, 0, 0, 0, 0});
-        results.push_back(v0());
-        call(game::snd_req_server_b_ex, {1});
-        results.push_back(v0());
-        call(game::snd_req_stream_start, {7, 0, 0});
-        results.push_back(v0());
-        return results;
+        return {
+            {"server_a", [this] { call(game::snd_req_server_a, {5, 0, 0, 0, 0, -1}); }, "main", 41, false},
+            {"server_a_alt", [this] { call(game::snd_req_server_a_alt, {5, 0, 0, 0, 0, -1, 0}); }, "pitched", 42, false},
+            {"server_a_ex", [this] { call(game::snd_req_server_a_ex, {5}); }, "main", 41, false},
+            {"server_b", [this] { call(game::snd_req_server_b, {1, 0, 0, 0, 0}); }, "index", 43, false},
+            {"server_b_ex", [this] { call(game::snd_req_server_b_ex, {1}); }, "index", 43, false},
+            {"stream_start", [this] { call(game::snd_req_stream_start, {7, 0, 0}); }, "stream", 44, true},
+        };
     }
 };
 
 TEST_F(SoundRequestTest, ClosedGateRefusesEveryPlayWithoutReachingTheServer) {
     // word(-1) is -1 as an unsigned word, the refusal value of each gated play.
     const std::uint32_t refused = word(-1);
-    put_u32(sound_requests_reset_pending, 3);
-    // The stream start instead returns the reset word: 3 here, and 0 below, where only the timer
-    // refuses.
-    EXPECT_EQ(play_all(), (std::vector<std::uint32_t>{refused, refused, refused, refused, refused, 3}));
-
-    put_u32(sound_requests_reset_pending, 0);
-    put_f32(gate_timer, 0.5f);
-    EXPECT_EQ(play_all(), (std::vector<std::uint32_t>{refused, refused, refused, refused, refused, 0}));
-    // Neither kind of refusal reaches a server function.
-    EXPECT_TRUE(calls.empty());
+    using limits = std::numeric_limits<float>;
+    // Reset word and timer: each closes the gate alone, the timer with any value above zero, and
+    // so do both together.
+    const std::vector<std::pair<std::uint32_t, float>> closed = {
+        {1, 0.0f}, {3, 0.0f}, {0, limits::min()}, {0, 0.5f}, {0, limits::infinity()}, {3, 0.5f},
+    };
+    for (const auto& [reset, timer] : closed) {
+        set_gate(reset, timer);
+        for (const GatedPlay& play : gated_plays()) {
+            SCOPED_TRACE(::testing::Message() << play.name << ", reset " << reset << ", timer " << timer);
+            play.request();
+            // The stream start instead returns the reset word, 0 where only the timer refuses.
+            EXPECT_EQ(v0(), play.refuses_with_reset_word ? reset : refused);
+            // No kind of refusal reaches a server function.
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST_F(SoundRequestTest, OpenGateHandsEachPlayToItsServerFunction) {
-    // 0, -1 and NaN all leave the gate open, as a greater-than-zero test of the timer would, since
-    // NaN fails such a test.
-    for (float timer : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    using limits = std::numeric_limits<float>;
+    // Either zero, negative values and NaN all leave the gate open, as a greater-than-zero test of
+    // the timer would, since NaN fails such a test.
+    for (float timer : {0.0f, -0.0f, -1.0f, -limits::infinity(), limits::quiet_NaN()}) {
+        set_gate(0, timer);
+        for (const GatedPlay& play : gated_plays()) {
+            SCOPED_TRACE(::testing::Message() << play.name << ", timer " << timer);
+            calls.clear();
+            play.request();
+            EXPECT_EQ(v0(), play.result);
+            EXPECT_EQ(call_names(), (std::vector<std::string>{play.server}));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args.front(), m);
+        }
+    }
+}
+
+TEST_F(SoundRequestTest, GateIsReadAgainForEachPlayAndRefusedPlaysAreNotKept) {
+    for (const GatedPlay& play : gated_plays()) {
+        SCOPED_TRACE(play.name);
         calls.clear();
-        put_f32(gate_timer, timer);
-        // The a forms go to main, except the alt one, which goes to the pitched play; both b forms
-        // go to the index play.
-        EXPECT_EQ(play_all(), (std::vector<std::uint32_t>{41, 42, 41, 43, 43, 44})) << timer;
-        EXPECT_EQ(call_names(), (std::vector<std::string>{"main", "pitched", "main", "index", "index", "stream"}));
+        set_gate(0, 0.5f);
+        play.request();
+        // Once the gate is open, only the second request reaches the server.
+        set_gate(0, 0.0f);
+        play.request();
+        EXPECT_EQ(v0(), play.result);
+        EXPECT_EQ(call_names(), (std::vector<std::string>{play.server}));
+        // Closing it again, now by the reset word, stops the third.
+        set_gate(1, 0.0f);
+        play.request();
+        EXPECT_EQ(call_names(), (std::vector<std::string>{play.server}));
     }
 }
 
@@ -102,11 +143,12 @@
 TEST_F(SoundRequestTest, NonPositionalPlayRestoresTheManagerWordAlsoWhenRefused) {
     log_calls(game::snd_server_main, "main", 7, -1);
     std::int32_t during = 0;
+    std::int32_t answer = -1;
     fake(game::snd_server_main, [&](std::uint8_t*, MipsContext* c) {
         // Captures the manager's non-positional word while the server is running.
         during = s32_at(m + mgr::non_positional);
         calls.push_back({"main", {vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)}});
-        vexo::return_s32(c, -1);
+        vexo::return_s32(c, answer);
     });
     put_u32(m + mgr::non_positional, 7);
     call(game::snd_req_server_a_ex, {0x10005});
@@ -118,6 +160,21 @@
     ASSERT_EQ(calls.size(), 1u);
     // The id 0x10005 arrives as 5, and the x argument as 0.
     EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{5, 0}));
+
+    // An accepted play puts the word back as well, and returns the server's answer.
+    answer = 41;
+    during = 0;
+    call(game::snd_req_server_a_ex, {5});
+    EXPECT_EQ(v0(), 41u);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(s32_at(m + mgr::non_positional), 7);
+
+    // After a refusal at the gate the word is still 7, and the server has seen no third call.
+    set_gate(0, 0.5f);
+    call(game::snd_req_server_a_ex, {5});
+    EXPECT_EQ(v0(), word(-1));
+    EXPECT_EQ(s32_at(m + mgr::non_positional), 7);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SoundRequestTest, AmbientIdAboveOneSwitchesTheAmbientSoundOn) {
@@ -154,11 +211,16 @@
     // With a reset pending the request is dropped, and the key stays 0.
     call(game::snd_req_music_set, {4});
     EXPECT_EQ(u32_at(music_key), 0u);
+    // So is a request for no music: the stored key stays, and the fade above remains the only one.
+    put_u32(music_key, 9);
+    call(game::snd_req_music_set, {0});
+    EXPECT_EQ(u32_at(music_key), 9u);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SoundRequestTest, UngatedRequestsAdaptTheirArguments) {
-    // The reset word stays set for the whole test; these requests reach the server regardless.
-    put_u32(sound_requests_reset_pending, 1);
+    // Both gate words stay set for the whole test; these requests reach the server regardless.
+    set_gate(1, 0.5f);
     log_calls(game::snd_server_stop_owner, "stop_owner", 3);
     log_calls(game::snd_server_set_fx_offset, "fx", 2);
     log_calls(game::snd_server_stream_idle, "idle", 1, 0);
